quorvel-bench-inputs can only write its whole set of benchmark inputs. Someone who needs just photo.bmp, or who wants the levels folder afresh, must also wait for both resource files, both archives and 10,000 level files, and must have room for all of it. Let the user give the names of the wanted inputs after DIR, as they are called in that folder, and write only those. A name that is not in the set should be refused with exit status 2 and a message giving the valid names, before anything is written. DIR alone must still write the whole set.

Today main accepts two shapes of command line: the four-argument `--changed` form, and exactly one argument, the folder. Anything else meets `argc != 2`, which prints the usage text and returns 2. With one argument, main makes the folder and runs a single chain of calls joined by `&&`, from gen.pig to the levels folder, so there is no way to reach one of them without the others before it.

That chain is expensive. BenchInputs.h puts large.pig at 109 MB for its 3,000 bitmaps and gen.pig at 16.6 MB, and big.hog holds 200 members of 500,000 bytes, so about another 100 MB. The levels folder then adds 10,000 small files. Someone comparing two ways of reading a photo needs one 320 x 200 picture, yet photo.bmp comes only after both resource files, and the program carries on with the archives and levels after it.

The natural interface is the names themselves, placed after DIR. The set already has fixed names that the user sees in the folder, so I do not want a second vocabulary of switches or numbers. A command line with extra arguments after a folder is a usage error today, so giving it a meaning takes nothing from a caller that works now. An `--only` option would also do, but it adds a word without removing any ambiguity.

Selection needs the names as data: to check what the user typed, to list them in the message, and to decide what to write. I could keep the chain and put a condition in front of each call, but then each name would stand in the condition, in the path and again in the list of valid names. One array, `Inputs`, which pairs each name with a function that writes it to a given path, keeps these together. The path is always `dir / input.name`, so the name the user gives cannot drift from the name on disk.

The writer is a plain function pointer that takes the path and returns `bool`, because `WriteAll` and `WriteLevels` already report success that way. A table of functions returning bytes would be a little shorter, but levels is a folder of many files and would need a special case in the check, in the message and in the loop. The lambdas capture nothing, so they convert to the pointer type, and the bytes are still generated only when an input is actually written. That matters for an array at namespace scope, which must not build hundreds of megabytes at start-up.

I check the names before making the folder or writing a file. If the check ran inside the writing loop, a misspelt second name would leave the first input behind, possibly after a long write, and then fail. Checking first means a refused command leaves the disk as it was. The refusal returns 2, like the usage error in main, since the fault is in the command line; a failed write keeps 1.

Take `quorvel-bench-inputs /tmp/b photo.bmp`. Now `argc` is 3, so the usage text appears, the status is 2 and nothing is written. With the names accepted, the vector holds "photo.bmp", the check passes, /tmp/b is made if needed, and the loop calls only the writer that uses `PhotoBmp(320, 200, 2)`. The status is 0 if that write succeeds. For `quorvel-bench-inputs /tmp/b photo.bpm`, the message says that no input is named photo.bpm and lists the seven names, and /tmp/b is not even made.

With DIR alone the vector is empty, which I take to mean the whole set. The array has the order of the present chain, the arguments to the generators are the same, and the loop returns at the first writer that fails, just as `&&` stops there. So the whole-set run produces the same files in the same order with the same exit status. The folder is still created with an `error_code` that is ignored, so a folder that cannot be made continues to show up as the first file that cannot be written.

The `--changed` form needs care. Its exact four-argument shape is handled first and is untouched, but with `--changed 8 EXPORT` `argc` is 4, and a plain `argc < 2` test would let it through as a folder called `--changed` with two odd names. The user would then be told that no input is named 8, which is misleading when an argument of another form is missing. I therefore keep the usage text for any command line that starts with `--changed` and has further arguments but does not match that form. The single argument `--changed` is taken as a folder name today, and I leave that alone.

Order and repetition on the command line have no effect. The loop walks `Inputs` and asks whether each entry was named, so `levels gen.pig gen.pig` writes gen.pig once and then the levels folder. Names are compared exactly. An empty argument, or `levels/` with a trailing slash as shell completion may leave it, is refused, and the message shows the accepted spelling. Inputs that were not named are not touched, so an existing folder can have one member renewed.

Around this, the comment at the top and the usage text have to describe the new form, because these are where a user learns of it. `std::none_of` and `std::find` call for `<algorithm>`, and I include `<vector>` directly since main now builds one. scripts/bench.sh probably passes only the folder, in which case it needs no change; that still has to be checked.

A test should pin four things, all from the outside. Naming photo.bmp in a fresh folder leaves exactly that file, with the same bytes as `PhotoBmp(320, 200, 2)`. A valid name followed by an unknown one returns 2 and leaves the folder absent. `--changed 8 EXPORT` still prints the usage text and returns 2. Naming levels yields BENCH.MSN and its level files inside the levels folder, and nothing beside that folder. The full set is too heavy for a quick test, and scripts/bench.sh probably exercises it anyway.

@@ -5,6 +5,9 @@
 // palette, RampPalette, for another program's mapping to read), small.hog and big.hog (archives of
 // 10,000 members of 200 bytes and of 200 members of 500 kB) and levels/ (BENCH.MSN and the 10,000
 // level files of 200 bytes it names).
+//
+// quorvel-bench-inputs DIR NAME...: writes only the inputs of those names (photo.bmp, levels and
+// so on) and leaves the others in DIR as they are.
 //
 // quorvel-bench-inputs --changed 8|24 EXPORT OUT: copies the folder of an export-all to OUT with
 // every BMP file changed as a user's picture editor changes it: 8, one pixel set to another
@@ -17,12 +20,14 @@
 #include "testkit/ImageFixtures.h"
 #include "testkit/TempDir.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,57 @@
         written = WriteAll(dir / name, quorvel::bench::LevelFile(i, 200));
     }
     return written;
+}
+
+// One input of the set: its name in DIR, and what writes it to its path there.
+struct Input {
+    const char* name;
+    bool (*write)(const std::filesystem::path& path);
+};
+
+// The whole set, in the order it is written.
+const Input Inputs[] = {
+    {"gen.pig",
+     [](const auto& path) { return WriteAll(path, quorvel::bench::ResourceFile(4000, 400)); }},
+    {"large.pig",
+     [](const auto& path) { return WriteAll(path, quorvel::bench::LargePictureFile(3000)); }},
+    {"photo.bmp",
+     [](const auto& path) { return WriteAll(path, quorvel::bench::PhotoBmp(320, 200, 2)); }},
+    {"ramps.bmp",
+     [](const auto& path) {
+         return WriteAll(path, quorvel::DIBFileBytes(quorvel::bench::TexturePicture(16, 16, 1)));
+     }},
+    {"small.hog",
+     [](const auto& path) { return WriteAll(path, quorvel::bench::HogArchive(10000, 200)); }},
+    {"big.hog",
+     [](const auto& path) { return WriteAll(path, quorvel::bench::HogArchive(200, 500000)); }},
+    {"levels", [](const auto& path) { return WriteLevels(path, 10000); }},
+};
+
+// Writes the inputs of the given names, or the whole set when there are none. An unknown name is
+// refused before anything is written.
+int WriteInputs(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(Inputs), std::end(Inputs),
+                         [&name](const Input& input) { return name == input.name; })) {
+            std::cerr << "quorvel-bench-inputs: no input is named " << name << "; the names are";
+            for (const Input& input : Inputs) {
+                std::cerr << ' ' << input.name;
+            }
+            std::cerr << '\n';
+            return 2;
+        }
+    }
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    for (const Input& input : Inputs) {
+        const bool wanted =
+            names.empty() || std::find(names.begin(), names.end(), input.name) != names.end();
+        if (wanted && !input.write(dir / input.name)) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // The BMP file as the user's editor saves it again.
@@ -94,22 +150,10 @@
     if (argc == 5 && std::string(argv[1]) == "--changed") {
         return WriteChanged(argv[2], argv[3], argv[4]);
     }
-    if (argc != 2) {
-        std::cerr << "usage: quorvel-bench-inputs DIR\n"
+    if (argc < 2 || (argc > 2 && std::string(argv[1]) == "--changed")) {
+        std::cerr << "usage: quorvel-bench-inputs DIR [NAME...]\n"
                      "       quorvel-bench-inputs --changed 8|24 EXPORT OUT\n";
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
-    const bool written =
-        WriteAll(dir / "gen.pig", quorvel::bench::ResourceFile(4000, 400)) &&
-        WriteAll(dir / "large.pig", quorvel::bench::LargePictureFile(3000)) &&
-        WriteAll(dir / "photo.bmp", quorvel::bench::PhotoBmp(320, 200, 2)) &&
-        WriteAll(dir / "ramps.bmp",
-                 quorvel::DIBFileBytes(quorvel::bench::TexturePicture(16, 16, 1))) &&
-        WriteAll(dir / "small.hog", quorvel::bench::HogArchive(10000, 200)) &&
-        WriteAll(dir / "big.hog", quorvel::bench::HogArchive(200, 500000)) &&
-        WriteLevels(dir / "levels", 10000);
-    return written ? 0 : 1;
+    return WriteInputs(argv[1], std::vector<std::string>(argv + 2, argv + argc));
 }
